The AMI parameter fuzz target promises lookups that agree with the parsed tree, yet it mostly checks whether a lookup succeeds and which type it has. A double, bool or string lookup could return a wrong value unnoticed, and the answer of the int lookup is ignored. Make the target abort when a tried lookup returns something other than what the leaf's first value stands for, when a refused lookup changes its variable, or when text that did not parse still yields a leaf. Value classification should be held to its documented meaning too. The target's running cost must stay linear in the tree.

CheckLookups is where this target holds ParamParser to the tree, and today it stops halfway. It fetches the leaf, reads the type of its first value, and requires that the double, bool and string lookups return true exactly when that type fits. The variables d, b and s are filled by those calls and then never looked at. A lookup that answers true and stores the wrong thing therefore passes.

The int lookup is weaker still, because its return value is discarded. The declared contract is precise here: the value is converted toward zero, anything beyond the int range gives INT_MIN or INT_MAX, and a NaN is refused. None of that is checked. The sanitizers can notice an undefined conversion, but a well-defined wrong result goes through silently.

Take the text (r (EQ 8.9)) and the path r.EQ. The first value is classified as AMI_VALUE_FLOAT, so the present code asks only that the double lookup returns true and that the bool and string lookups return false. If the int lookup rounded to 9, or returned false, nothing would abort. With the stricter check, d must equal what GetValueNumber gives for 8.9, and i must be 8.

The second example is a string. For (r (mode "fast")) the leaf's text keeps its double quotes, and the string lookup must return fast without them. Today a lookup that kept the quotes, or cut one character too many, would pass, since s is only released. I compute the expected text from the leaf by dropping the first and last characters, and I treat a value of one or two characters as giving the empty text, as the header says.

For the numbers I use GetValueNumber as the reference, because it is documented as the number that an integer or float text stands for, independent of the process locale. Calling strtod in the target would bring in the current locale and a second opinion on how numbers are read. The double lookup probably rests on the same function, so this comparison mainly guards the path from leaf to caller. The int comparison is more independent, since TowardZero does the clamping and truncation itself.

NaN needs care in both places. A plain equality would abort on a correct double lookup whose value is NaN, so SameNumber accepts two NaNs as the same. For the int lookup a NaN means refusal, so success is expected only when the type is numeric and the number is not NaN. TowardZero compares with INT_MIN and INT_MAX before it casts, which keeps infinities and huge values away from an undefined conversion in the target itself.

The contract also says that a refused lookup leaves the value untouched. I start d and i from a fixed value and require it to be there still after a refusal. A bool has only two states, so one starting value could hide a stray write; I therefore run that lookup once from false and once from true. A refused string lookup must leave the null pointer null.

The string lookup runs twice on the same variable. When it succeeds, the second call receives the text allocated by the first and must release it with delete[] before storing the new one. That documented path is not exercised today, because s always starts as null and is used once. A leak or a bad release there becomes something the sanitizers can catch.

There is also the question of whether GetLeaf returns the right leaf. Requiring the very leaf that the walk recorded is tempting, but it is wrong: two leaves may share one dotted path, and the contract returns the first in text order. Finding that first one for each path would mean comparing many more paths. What holds for any correct answer is that the leaf's own name ends the path, either as the whole path or after a dot, so EndsPath checks that. It is a cheap test that rejects a leaf with an unrelated name.

The last lookup in LLVMFuzzerTestOneInput has the same weakness. It passes the whole text as a path to the double lookup and ignores the answer. The header states that a string that does not parse makes every lookup fail, and this is the natural place to check that. I let CheckLookups accept a missing leaf, in which case every typed lookup must be refused, and return whether a leaf was found. The target then requires a leaf for each path collected from the tree, and no leaf when rc is not AMI_PARSE_OK.

I do not require the whole text to be missing when it did parse. It is hard to see how a parsed text could be the path of one of its own leaves, but the contract does not rule it out, and the target should not claim more than the contract does. If a leaf is found there, its values are checked like any other.

Since the expected results depend on the value type, the classification deserves the same attention. At present GetValueType(szText) is called and its result dropped, while in CheckTree the stored type is compared only with a second call of the same function. CheckValueText holds the type to the documented table: AMI_VALUE_NONE means empty text, AMI_VALUE_BOOLEAN means exactly True or False, and an integer text must stand for a whole number. An integer too large for a double may come back as infinity, which still equals its own std::trunc, so it does not trip the check.

The cost stays within the file's rule. CheckValueText does a fixed number of passes over each value text, and CheckLookups makes seven calls into the parser per path instead of five. The number of collected paths remains capped by kLookedUpLeaves, so the extra work is a constant factor. The whole-text lookup grows from one call to seven, which is constant as well.

A useful seed set would pin down the boundaries: 8.9 and -8.9 for truncation, 3000000000 and -3000000000 for the clamps, an infinity and a NaN if the classifier takes them as floats, a quoted text, an empty pair of quotes, a one-character word, True, a leaf without values, and an unbalanced text. For 3000000000 the expected int is INT_MAX while the double keeps the full number. I still have to check that the target runs clean on such inputs, because a new abort would mean that either the parser or my reading of the header is wrong.

@@ -6,6 +6,8 @@
 #include "AmiParamParser.h"
 #include "ami.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The type of a value text means what the table says: none for the empty text
+// alone, boolean for exactly True or False, integer for a whole number.
+int CheckValueText(const char *szValue)
+{
+    Require(szValue != nullptr);
+    const int type = GetValueType(szValue);
+    Require(type >= AMI_VALUE_NONE && type <= AMI_VALUE_FLOAT);
+    Require((type == AMI_VALUE_NONE) == (szValue[0] == '\0'));
+    Require((type == AMI_VALUE_BOOLEAN) ==
+            (std::strcmp(szValue, "True") == 0 || std::strcmp(szValue, "False") == 0));
+    if (type == AMI_VALUE_INTEGER) {
+        const double number = GetValueNumber(szValue);
+        Require(std::trunc(number) == number);
+    }
+    return type;
 }
 
 // The branches met on the walk, each with the branch above it, and the
@@ -56,7 +75,8 @@
 }
 
 // Every child of a branch is one level below it and shares the node of an
-// entry of the tree; collects the branches and the leaves.
+// entry of the tree, and every value has the type of its text; collects the
+// branches and the leaves.
 void CheckTree(const _tagTree *pTree, std::vector<WalkedBranch> &branches,
                std::vector<LeafAt> &leaves)
 {
@@ -92,7 +112,7 @@
             const auto *pLeaf = static_cast<const LEAF_STRUCT *>(child.pNode);
             Require(pLeaf->nItems >= 0 && (pLeaf->nItems == 0 || pLeaf->pItems));
             for (int v = 0; v < pLeaf->nItems; ++v)
-                Require(GetValueType(pLeaf->pItems[v].szValue) == pLeaf->pItems[v].eValueType);
+                Require(CheckValueText(pLeaf->pItems[v].szValue) == pLeaf->pItems[v].eValueType);
             leaves.push_back({here, pLeaf});
         }
     }
@@ -104,22 +124,74 @@
 // always among them.
 constexpr size_t kLookedUpLeaves = 16;
 
-// The lookups of one leaf path agree with the first value of the leaf found.
-void CheckLookups(const ParamParser &parser, const std::string &path)
+// What the number variables hold before a lookup, and after a refused one.
+constexpr int kUntouched = 77;
+
+// Equal numbers, a NaN being the same as another NaN.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The int a number (not a NaN) gives: toward zero, held in the int range.
+int TowardZero(double number)
+{
+    if (number <= INT_MIN)
+        return INT_MIN;
+    if (number >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(number);
+}
+
+// The name is the whole path or what follows one of its dots to the end.
+bool EndsPath(const std::string &path, const std::string &name)
+{
+    if (path.size() <= name.size())
+        return path == name;
+    const size_t start = path.size() - name.size();
+    return path[start - 1] == '.' && path.compare(start, name.size(), name) == 0;
+}
+
+// The lookups of one path agree with the first value of the leaf found, in
+// type and in value; a refused lookup (any, when there is no leaf) leaves its
+// variable as it was. Answers whether a leaf was found.
+bool CheckLookups(const ParamParser &parser, const std::string &path)
 {
     const LEAF_STRUCT *pLeaf = parser.GetLeaf(path.c_str());
-    Require(pLeaf != nullptr);
-    const int type = pLeaf->nItems > 0 ? pLeaf->pItems[0].eValueType : AMI_VALUE_NONE;
-    double d = 0;
-    int i = 0;
-    bool b = false;
+    Require(pLeaf == nullptr || EndsPath(path, pLeaf->szName));
+    const VALUE_STRUCT *pValue = pLeaf && pLeaf->nItems > 0 ? pLeaf->pItems : nullptr;
+    const int type = pValue ? pValue->eValueType : AMI_VALUE_NONE;
+
+    const bool isNumber = type == AMI_VALUE_INTEGER || type == AMI_VALUE_FLOAT;
+    const double number = isNumber ? GetValueNumber(pValue->szValue) : 0;
+    double d = kUntouched;
+    Require(parser.GetValue(d, path.c_str()) == isNumber);
+    Require(isNumber ? SameNumber(d, number) : d == kUntouched);
+
+    const bool givesInt = isNumber && !std::isnan(number);
+    int i = kUntouched;
+    Require(parser.GetValue(i, path.c_str()) == givesInt);
+    Require(i == (givesInt ? TowardZero(number) : kUntouched));
+
+    const bool isBoolean = type == AMI_VALUE_BOOLEAN;
+    const bool isTrue = isBoolean && std::strcmp(pValue->szValue, "True") == 0;
+    for (const bool before : {false, true}) {
+        bool b = before;
+        Require(parser.GetValue(b, path.c_str()) == isBoolean);
+        Require(b == (isBoolean ? isTrue : before));
+    }
+
+    const bool isString = type == AMI_VALUE_STRING;
+    const std::string value = isString ? pValue->szValue : "";
+    const std::string inner =
+        value.size() > 2 ? value.substr(1, value.size() - 2) : std::string();
     char *s = nullptr;
-    Require(parser.GetValue(d, path.c_str()) ==
-            (type == AMI_VALUE_INTEGER || type == AMI_VALUE_FLOAT));
-    parser.GetValue(i, path.c_str());
-    Require(parser.GetValue(b, path.c_str()) == (type == AMI_VALUE_BOOLEAN));
-    Require(parser.GetValue(s, path.c_str()) == (type == AMI_VALUE_STRING));
+    for (int pass = 0; pass < 2; ++pass) { // the second releases the text of the first
+        Require(parser.GetValue(s, path.c_str()) == isString);
+        Require(isString ? s != nullptr && inner == s : s == nullptr);
+    }
     delete[] s;
+    return pLeaf != nullptr;
 }
 
 } // namespace
@@ -129,7 +201,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const char *szText = text.c_str(); // up to the first NUL, as a C caller sees it
 
-    GetValueType(szText);
+    CheckValueText(szText);
     int count = -1;
     const int valid = ISValidBuffer(szText, &count);
     Require((valid == 1 && count >= 0) || (valid == 0 && count == 0));
@@ -157,8 +229,9 @@
     ParamParser parser(szText);
     Require(parser.m_bIsValid == (rc == AMI_PARSE_OK));
     for (const std::string &path : paths)
-        CheckLookups(parser, path);
-    double d = 0;
-    parser.GetValue(d, szText);
+        Require(CheckLookups(parser, path));
+    /* The text itself as a path: no leaf is found when it did not parse. */
+    const bool found = CheckLookups(parser, szText);
+    Require(!found || rc == AMI_PARSE_OK);
     return 0;
 }
